The factory bank writer saves a preset even when its table row holds a value that the parameter cannot take. The value is silently pulled into the parameter's range, the file is saved and the run counts as a success, so a typing slip can ship as a wrong-sounding preset.

Such a preset should not be written. The console should name the preset, the parameter, the value and what the parameter accepts, for every bad value in the row. If a preset's value count no longer matches the parameter catalogue, the build should fail. The present bank must come out unchanged.

The bank is a table of plain floats, and `writeFactoryBank` passes each one through `parameter->convertTo0to1` and then `setValueNotifyingHost`. The conversion is needed because the setter takes a 0 to 1 position. It also has a side effect that matters here: a JUCE ranged parameter first snaps the real value to a legal one. A number beyond the range becomes the nearest end of the range, and no one is told.

The comment above the table gives a handy example: "Hard Clip Crunch" has Type 5 and Gain 16. Suppose someone types 160 for the gain. The catalogue gives Gain a range of 0 to 24, so today the parameter ends up at 24, the preset is saved with that value, and the file joins `written`. The command-line tool compares only the length of that list with the size of the bank plus one, so it exits with 0. A Type of 5.4 goes the same way: the choice parameter probably rounds it to 5, and the file no longer says what the table says.

There is a second weakness in the same loop. It runs up to `ids.size()`, which is the number of catalogue rows, while `preset.values` is a fixed array of ten floats. The two agree today. If the catalogue gained an eleventh row, `operator[]` would read past the array without a word. Both sizes are known to the compiler, so a `static_assert` against `kNumParameters` is the right tool, and it costs nothing when the program runs.

For the values I want a check before any processor is made for the preset. `checkPreset` walks `kParameterCatalogue` beside the row and asks `fitsParameter` about each value. With Gain at 160 it prints "Hard Clip Crunch: Gain is 160, but takes a value from 0 to 24" and returns false, and the loop moves on to the next preset. Type 5.4 gives "Hard Clip Crunch: Type is 5.4, but takes a whole number from 0 to 14". The walk does not stop at the first bad value, so a row with two slips shows both in one run.

I considered setting the parameter and reading the real value back to compare. That would test the parameter's actual range, but the trip through a 0 to 1 position and a quadratic or cubic mapping leaves small rounding differences, so it would need a tolerance for each parameter. The catalogue already holds exact limits, and the registered parameters are meant to take theirs from the same table. `sanitiseParameterValue` is no substitute either: it corrects values where I want them refused, and it accepts fractional choice indices.

A refused preset needs no new way to reach the caller. A save that fails is already left out of `written`, and the caller notices by the length of the list. Leaving out a refused preset uses the same signal, so the tool returns 1 and the signature stays as it is. The console is also where failed saves are already told, through `onAlert`. The other presets are still written, which matches how one failed save is treated. A file of the same name from an earlier run stays in the folder, but the exit code shows that the run did not succeed.

The bounds are inclusive, because the bank uses the ends of ranges: a Type of 0 and one of 14 are both in use, as the comment above the table says. The range test is written as two positive comparisons, so NaN fails it and is reported too. For a choice, the value must also be whole, which I test with `std::floor (value) < value`; that needs `<cmath>`. The check cannot prove that the columns are in the right order, since two swapped numbers may both fit their new places. The header comment therefore keeps its warning that columns and identifiers have to agree.

Every value in the present table lies within its catalogue range and every Type is whole, so no preset is refused and the same values reach the same setter. "Default" has no table row and is saved untouched, so the check does not concern it.

The existing test that the list has one file more than the bank now pins the new behaviour from the good side: it would fail if a shipped row stopped fitting. The refusing side is harder to reach, because `writeFactoryBank` takes its presets from `getFactoryBank` and the helpers stay local to this source file. I can try it by hand with a temporary Gain of 160, expecting the message, no new file for that preset and exit code 1.

@@ -3,17 +3,53 @@
  * files. Each preset is set on a processor of its own and saved through that processor's preset
  * manager, so the files come from the same code that saves presets in the plug-in. The values are
  * matched to parameters by position alone, so the table columns and the order of getParameterIds
- * have to agree.
+ * have to agree. A preset with a value that its parameter cannot take is told on the console and
+ * not written.
  */
 #include "FactoryBank.h"
 
 #include "engine/PluginProcessor.h"
 #include "parameters/Constants.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quillwort
 {
+namespace
+{
+static_assert (std::tuple_size<decltype (FactoryPreset::values)>::value == (size_t) kNumParameters,
+               "one preset value per catalogue row");
+
+/** Whether the parameter takes the value as it stands: within its range, both ends included, and
+    for a choice a whole index. NaN fails the comparisons. */
+bool fitsParameter (const ParameterEntry& entry, float value)
+{
+    const bool inRange = value >= entry.minimum && value <= entry.maximum;
+    const bool betweenChoices = entry.isChoice && std::floor (value) < value;
+    return inRange && ! betweenChoices;
+}
+
+/** Tells each value that does not fit its parameter on the console; returns whether all fit. */
+bool checkPreset (const FactoryPreset& preset)
+{
+    bool allFit = true;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& entry = kParameterCatalogue[i];
+        const float value = preset.values[(size_t) i];
+        if (fitsParameter (entry, value))
+            continue;
+        std::fprintf (stderr, "%s: %s is %g, but takes %s from %g to %g\n",
+                      preset.name.toRawUTF8(), entry.name, (double) value,
+                      entry.isChoice ? "a whole number" : "a value",
+                      (double) entry.minimum, (double) entry.maximum);
+        allFit = false;
+    }
+    return allFit;
+}
+} // namespace
+
 // The fourth value selects the curve, and the fifteen presets use 0 to 14 once each. "Hard Clip
 // Crunch", for example, has Type 5 and Gain 16.
 std::vector<FactoryPreset> getFactoryBank()
@@ -51,7 +87,8 @@
         };
         processor.presetManager.savePreset (file);
         // Success is judged by the preset manager having taken the new file as its current preset.
-        // A save that fails is left out of the list, which the caller notices by its length.
+        // A save that fails is left out of the list, as is a preset that checkPreset refuses; the
+        // caller notices either by the list's length.
         if (processor.presetManager.getCurrentPresetPath() == file.getFullPathName())
             written.add (file);
     };
@@ -65,13 +102,18 @@
     const auto ids = getParameterIds();
     for (const auto& preset : getFactoryBank())
     {
+        // The other presets are still written, so one run shows every row that needs mending.
+        if (! checkPreset (preset))
+            continue;
+
         // A new processor for each preset, so nothing carries over from the one before.
         QuillwortTemplateAudioProcessor processor;
         for (int i = 0; i < ids.size(); ++i)
         {
             auto* parameter = processor.parameters.getParameter (ids[i]);
             // The host-facing setter takes a 0 to 1 position, so the real value goes through the
-            // parameter's own range first.
+            // parameter's own range first. That would silently pull a value beyond the range to
+            // its nearest end, which is why checkPreset comes before.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (preset.values[(size_t) i]));
         }
         save (processor, preset.name);
